The whole-member tests do not cover a member whose decoded data runs past its declared size. Check that such a member fails, leaves no file in a new folder, leaves an existing file's content as it was, and that the next member is still written.

The two storage methods reserved here, kFailsHalfWay and kCancelsHalfWay, both stand for a member that stops early. Neither stands for the opposite damage, where the data is longer than the archive declares. The extraction rules promise that no member is written past its declared size, and OutputFile::write is documented to fail when the total would exceed the limit. This file is the natural place to check what that refusal leaves on disk.

I add a third method number, 242, with a writer that hands over e.Size + 1 bytes in a single write and passes out.error() on when the write is refused. One byte too many is the tightest case, since a limit that is off by one would let it through. Calling refuseExcess() from the writer would be simpler, but that only marks the overflow by hand and would not exercise the limit itself. A real overlong ZIP member would also tie the test to one decoder, whereas the rule concerns the destination file whatever the method.

With a declared size of 1000, the writer offers 1001 bytes. Today no test here sends such a member through extraction, so a regression that kept a truncated or overlong file would go unnoticed in this file. With the new case, extracting into an empty tree must report one failure and leave AFTER.TXT alone. Extracting flat over an existing LONG.BIN must report one failure and one written member, and LONG.BIN must still read "the user's file".

The case runs through bothWays, because the unnamed and the hidden-name routes discard an unfinished file differently. Listing the folder also catches a leftover temporary file. I do not compare the failure text: its wording is not what this test is about, and the counts and folder contents already pin the behaviour. Nothing in the program has to change.

@@ -32,6 +32,15 @@
 // Storage methods no layout uses, given writers by the tests below.
 constexpr std::uint8_t kFailsHalfWay = 240;
 constexpr std::uint8_t kCancelsHalfWay = 241;
+constexpr std::uint8_t kWritesTooMuch = 242;
+
+// Writes one byte more than the member's declared size, as a decoder does
+// whose data goes on too long.
+ExtractResult writesTooMuch(const ArchiveState&, const TUps& e, OutputFile& out) {
+  const std::string data(static_cast<std::size_t>(e.Size) + 1, 'x');
+  if (!out.write(data.data(), data.size())) return ExtractResult::failure(out.error());
+  return {};
+}
 
 // Writes half of the member, then its source goes away (an MPQ host killed
 // in the middle of a member, a disk read error).
@@ -94,6 +103,27 @@
     struct stat st {};
     ASSERT_EQ(::stat((flat / "CUT.BIN").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+  });
+}
+
+TEST(WholeMembers, AMemberThatGoesPastItsDeclaredSizeLeavesNoFileAndTheOldOneAsItWas) {
+  SetMethodWriter(kWritesTooMuch, writesTooMuch);
+  bothWays([] {
+    Blobs b;
+    b.add("", kWritesTooMuch, 1000, "LONG.BIN");
+    b.add("after", "AFTER.TXT");
+    b.write();
+    const fs::path tree = b.dir / "tree";
+    EXPECT_EQ(ExtractAll(b.state, tree).failed, 1);
+    EXPECT_EQ(filesBelow(tree), std::vector<std::string>{"AFTER.TXT"});
+
+    const fs::path flat = b.dir / "flat";
+    test::writeFixture(flat, "LONG.BIN", "the user's file");
+    ExtractReport report = ExtractSel(b.state, flat, {0, 1});
+    EXPECT_EQ(report.failed, 1);
+    EXPECT_EQ(report.written, 1);
+    EXPECT_EQ(filesBelow(flat), (std::vector<std::string>{"AFTER.TXT", "LONG.BIN"}));
+    EXPECT_EQ(readFile(flat / "LONG.BIN"), "the user's file");
   });
 }
 
